When a recovery gives up, the reason it reports ignores answers that missed the want's deadline. A host that rebinds an account shortly after being asked still gets NoTransport. An account located late, or located while another lookup is still running at the deadline, still ends in Unresolved. Both reasons send whoever reads them after a problem that is already solved. An answer to a want that the running ladder has already made should count towards the reason, so that the report says Unreachable. Late answers must still not move the ladder, and a rebind before any want was made must not count.

The reason in RecoveryGaveUp comes from one flag. give_up_recovery looks for the first want on the ladder. If there is one and want_answered is false, it reports NoTransport for WantTransport and Unresolved for WantAddress. In every other case the reason stays Unreachable. So the report is only as good as the bookkeeping behind want_answered, and that is where the gap lies.

The flag is set in two places, and both of them also move the ladder. rebound returns at once unless waiting_on_want() holds, which means that the last rung run is a want. addresses_answered returns unless the last rung is WantAddress and next_rung_at is armed. Both guards are right for deciding whether to call step, because a late answer should not cut short the delay of a different rung. They also throw away the fact that the host answered, and the reason needs that fact.

Take the address-changed ladder, whose first want is WantTransport. Suppose the delay of that want runs out, a Reregister runs and arms its own delay, and only then does the host move the account to another transport. Today rebound sees Reregister as the last rung and returns, so want_answered stays false. If nothing else is answered and no REGISTER succeeds, the ladder ends with NoTransport although a transport was supplied. With the new check, the rungs already run include WantTransport, so the flag becomes true and the same sequence ends with Unreachable.

The address side has a second variant that needs no late answer at all. Let the address rung await accounts 3 and 7, and let 3 be located while 7 is still running when the deadline passes. location_settled takes 3 off address_waits and sets address_arrived, but addresses_arrived returns because 7 is still on the list. want_answered therefore stays false, and a resolution-lost ladder with no other answer gives up with Unresolved. With the arrival counted in location_settled, the reason is Unreachable, which is true, since account 3 did get an address.

I considered relaxing the guard in addresses_answered instead, but that would miss this second variant, because addresses_arrived does not reach it while a lookup is outstanding. I also considered reading address_arrived directly in give_up_recovery. That flag is cleared whenever addresses_arrived passes an arrival on, and Recovery::restart does not reset it, so it could be lost or belong to an earlier ladder. Setting want_answered when an awaited account is located avoids both problems, because restart does clear want_answered.

The remaining danger is crediting an answer to the wrong question. An account may move to another transport before the ladder has asked for anything, and that move must not silence a later NoTransport. Recovery already holds what is needed to tell the two apart: the first position entries of ladder are the rungs that have run, including the one running now. rebound accepts either kind of want there, because waiting_on_want() already lets a rebind answer an address rung when it comes in time.

For locations I check WantAddress specifically. restart leaves address_waits alone, so an account awaited by an earlier ladder may still be on the list when a new one starts. If its lookup succeeds while the new ladder has only asked for a transport, it answers nothing that this ladder asked, and the check keeps it out. If no ladder runs, the position is 0 and the span of rungs run is empty, so nothing is noted.

The pace of the ladder does not change. The late branch of rebound sets the flag and returns without touching next_rung_at or calling step, and location_settled still leaves the move to addresses_arrived. Failed lookups still count for nothing: if 3 and 7 both fail, the deadline moves the ladder on and the reason can still be Unresolved. The host notices a different reason in the event, and recovery() may show want_answered as true in cases where it is false now.

The predicate that recognises the two wants is currently a lambda inside give_up_recovery. The new check needs the same test, so I turn it into a small function in the unnamed namespace and use it in both places. Several comments also need care. The one on late addresses says that they change nothing, which stops being true, and the one on the reason should say that late answers count too.

Tests should pin down the reason and the pace together. A rebind during the Reregister after an expired WantTransport should leave next_rung_at as it was and end in Unreachable. A rebind before any want, with silence afterwards, should still end in the reason of the first want. For addresses, one case should locate an account after the deadline, and another should locate 3 while 7 never settles. A last case, in which both lookups fail, should keep Unresolved.

@@ -1,7 +1,9 @@
 // The recovery ladders, rung by rung: re-registering what was distrusted,
 // asking the host for transports or fresh addresses, and giving up with
 // the reason the wants left. Every rung but the last arms a deadline or
-// hands on at once, so no ladder waits for an answer for good.
+// hands on at once, so no ladder waits for an answer for good. An answer
+// that misses its want's deadline moves no rung, but it still counts for
+// the reason.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -34,6 +36,30 @@
 // With no GiveUp at its end this ladder just runs out, and the state stays InterfaceLost until
 // something else changes it.
 constexpr RecoveryRung kInterfaceLostRungs[] = {Distrust};
+
+// The rungs that ask the host for something and wait for its answer.
+constexpr bool is_want(RecoveryRung rung) {
+  return rung == WantTransport || rung == WantAddress;
+}
+
+// The rungs of the running ladder that have run, the one running now included; empty without a
+// ladder. The position never passes the ladder's end, as step only moves it on from a rung.
+std::span<const RecoveryRung> rungs_run(const Recovery& recovery) {
+  return recovery.ladder.first(recovery.position);
+}
+
+// Whether this ladder has asked for a transport or for addresses yet, answered or not.
+bool want_asked(const Recovery& recovery) {
+  const std::span<const RecoveryRung> run = rungs_run(recovery);
+  return std::any_of(run.begin(), run.end(), is_want);
+}
+
+// The same for addresses alone: a lookup that an earlier ladder awaited may settle while this one
+// has only asked for a transport.
+bool addresses_asked(const Recovery& recovery) {
+  const std::span<const RecoveryRung> run = rungs_run(recovery);
+  return std::find(run.begin(), run.end(), WantAddress) != run.end();
+}
 
 // A missing URI, one that does not split into parts and one whose host is not a name all count as
 // no domain name.
@@ -181,11 +207,10 @@
   // Reregister, is reported.
   const RecoveryRung reported = recovery.position >= 2 ? ladder[recovery.position - 2] : GiveUp;
   RecoveryFailure reason = RecoveryFailure::Unreachable;
-  auto want = std::find_if(ladder.begin(), ladder.end(),
-                           [](RecoveryRung r) { return r == WantTransport || r == WantAddress; });
+  auto want = std::find_if(ladder.begin(), ladder.end(), is_want);
   // The first want on the ladder decides: an unanswered address-changed ladder gives NoTransport
-  // although it also asks for addresses. Once any want was answered, or if there was none, the
-  // reason stays Unreachable.
+  // although it also asks for addresses. Once any want was answered, in time or after its
+  // deadline, or if there was none, the reason stays Unreachable.
   if (want != ladder.end() && !recovery.want_answered)
     reason = *want == WantTransport ? RecoveryFailure::NoTransport : RecoveryFailure::Unresolved;
   const uint64_t unverified = ctx.registrations().unverified();
@@ -211,15 +236,21 @@
   state_->lifecycle = state;
 }
 
-// An answer cuts the want's delay short: the next rung runs now instead of at its deadline.
+// An answer cuts the want's delay short: the next rung runs now instead of at its deadline. One
+// that comes after that deadline leaves the later rung its own delay and is only noted for the
+// reason. A move before the ladder asked for anything answers nothing.
 void LifecycleUsage::rebound(UsageContext& ctx, Instant now) {
-  if (!state_->recovery.waiting_on_want()) return;
+  if (!state_->recovery.waiting_on_want()) {
+    if (want_asked(state_->recovery)) state_->recovery.want_answered = true;
+    return;
+  }
   state_->recovery.want_answered = true;
   state_->next_rung_at.reset();
   step(ctx, now);
 }
 
-// An answer that comes after the ladder has left its address rung, or has ended, changes nothing.
+// An answer that comes after the ladder has left its address rung, or has ended, moves nothing;
+// location_settled has already noted it for the reason if the ladder still runs.
 void LifecycleUsage::addresses_answered(UsageContext& ctx, Instant now) {
   if (state_->recovery.last_rung() != WantAddress || !state_->next_rung_at) return;
   state_->recovery.want_answered = true;
@@ -228,17 +259,22 @@
 }
 
 // A failed location also leaves the list, but only a successful one counts as an arrival. The
-// ladder does not move here; addresses_arrived does that.
+// ladder does not move here; addresses_arrived does that. The want counts as answered from the
+// first success on, even if the rung's deadline has passed or other lookups never settle.
 void LifecycleUsage::location_settled(AccountId account, bool located) {
-  std::vector<AccountId>& waits = state_->recovery.address_waits;
+  Recovery& recovery = state_->recovery;
+  std::vector<AccountId>& waits = recovery.address_waits;
   auto waiting = std::find(waits.begin(), waits.end(), account);
   if (waiting == waits.end()) return;
   waits.erase(waiting);
-  if (located) state_->recovery.address_arrived = true;
+  if (!located) return;
+  recovery.address_arrived = true;
+  if (addresses_asked(recovery)) recovery.want_answered = true;
 }
 
 // Waits for the last lookup and needs one success. With accounts 3 and 7 awaited, 3 located and
-// then 7 failed still moves the ladder on; if both fail, the rung's deadline does.
+// then 7 failed still moves the ladder on; if both fail, or 7 is still running, the rung's
+// deadline does.
 void LifecycleUsage::addresses_arrived(UsageContext& ctx, Instant now) {
   if (!state_->recovery.address_waits.empty() || !state_->recovery.address_arrived) return;
   state_->recovery.address_arrived = false;
